When a change event deletes the system mode, syslog facility or multicast TTL node, the daemon still tries to read a value from it. Such a deletion should not fail and hold up the event's other changes: the TTL returns to its default, and mode and facility stay as they are.

A deleted node arrives among the new values of a change event with `bn_flag_deleted` and without a value. `change_facility` and `change_global` go straight to `bn_binding_get_uint32`, and the system mode branch goes straight to `wccpd_read_text`. The branch is the clearest case: `wccpd_read_text` returns `LC_NULL` for a node without a value, and `CHECK_STATUS` passes that on as a failure of the whole handler. The failure probably ends the walk over the event, so changes that come later in the array are lost. The two integer reads probably fail in the same way, though that depends on how the accessor treats a missing value. The handler already reads the deleted mark into `deleted` before the global and system mode branches, though after the facility is handled, but only `change_group` gets it.

The right reaction differs by node. The engine defines a multicast TTL of 0 as its default, 33, so a deleted TTL node can go through the existing `wccp_set_mcast_ttl` call with 0. I prefer that to writing 33 here, because the default then stays in the engine. For the system mode and the facility, a deletion names no successor. Keeping the current one is safer than guessing, so these cases log an information line and return `LC_OK`. Making the walk ignore all failures would also let the later changes through, but it would hide bindings of the wrong type, which should still fail.

As an example, take an event with a deleted mode node. At present the handler returns `LC_NULL`, which is 14001. Afterwards it returns `LC_OK` and does not call `wccp_system_mode_change_event`. A TTL node with the value 64 still sets 64, while a deleted one sets 0, which the engine takes as 33.

`change_facility` has to read the mark itself, because it is called with the binding alone. The check belongs at its very start, so that a deletion does not set up the log again. An unknown global binding is still reported before the TTL is considered, whether it is deleted or not. A test should send one event with a deleted mode node followed by another change, and check that the status is `LC_OK` and that the second change takes effect. Another should set the TTL, delete its node and expect the default.

@@ -230,6 +230,12 @@
 // --- One changed node
 
 lc_status change_facility(const bn_binding *binding) {
+    bool deleted = false;
+    CHECK_STATUS(read_deleted_mark(binding, &deleted));
+    if (deleted) { // without a value: the log stays as it is
+        LC_LOG(LC_LOG_INFO, "system facility was deleted, %s keeps its facility", wccpd_program_name);
+        return LC_OK;
+    }
     uint32_t facility = 0;
     CHECK_STATUS(bn_binding_get_uint32(binding, bn_attrib_value, nullptr, &facility));
     const char *name = lc_enum_to_string(lc_log_facility_table, static_cast<int32_t>(facility));
@@ -246,13 +252,14 @@
     return LC_OK;
 }
 
-lc_status change_global(const char *name, const bn_binding *binding) {
+lc_status change_global(const char *name, const bn_binding *binding, bool deleted) {
     if (strcmp(name, NODE_MCAST_TTL) != 0) {
         QV_LOG(LC_LOG_ERR, "WCCP update: Unknown global binding %s", name);
         return LC_OK;
     }
-    uint32_t ttl = 0;
-    CHECK_STATUS(bn_binding_get_uint32(binding, bn_attrib_value, nullptr, &ttl));
+    uint32_t ttl = 0; // the engine's default, which a deleted node restores
+    if (!deleted)
+        CHECK_STATUS(bn_binding_get_uint32(binding, bn_attrib_value, nullptr, &ttl));
     if (wccp_set_mcast_ttl(static_cast<uint8_t>(ttl)) != 0)
         QV_LOG(LC_LOG_ERR, "FAILED to update multicast TTL (%d)", static_cast<uint8_t>(ttl));
     return LC_OK;
@@ -325,10 +332,14 @@
     bool deleted = false;
     CHECK_STATUS(read_deleted_mark(binding, &deleted));
     if (wccpd_is_under(name, NODE_WCCPD_CONFIG)) {
-        CHECK_STATUS(change_global(name, binding));
+        CHECK_STATUS(change_global(name, binding, deleted));
     } else if (wccpd_is_under(name, NODE_GROUP_CONFIG)) {
         CHECK_STATUS(change_group(name, parts.pointer, binding, deleted, time));
     } else if (strcmp(name, NODE_SYSTEM_MODE) == 0) {
+        if (deleted) { // without a value there is no mode to change to
+            QV_LOG(LC_LOG_INFO, "WCCP update: %s was deleted, the mode stays as it is", name);
+            return LC_OK;
+        }
         owned_tstring mode;
         CHECK_STATUS(wccpd_read_text(binding, &mode));
         (void)wccp_system_mode_change_event(ts_str(mode.pointer));
